Several name lookups depend on counts and positions that are kept in step by hand, and nothing reports a slip. A profile value name dropped from the list, or a comma lost between two names, still compiles and leaves a null pointer at the end of the table. Renumbering `FileRole` silently pairs roles with the wrong file suffix. The refused characters of a profile name and the device path prefix also carry hand-counted lengths. A value list of the wrong length should stop the build, and suffixes and lengths should follow the roles and texts themselves. Every lookup keeps today's results.

The results these functions give today are right. What is wrong is that four of them are right only because somebody counted correctly, and the compiler accepts the file just as readily when the count is off. I treat that as a latent defect in the lookups, and the most serious case is the table of profile value names.

`kProfileValueNames` is defined with the bound `kProfileValueCount`, which is 64 in the header. C++ accepts fewer initialisers than the bound and fills the rest with null pointers. The comment above the table admits this for a removed name, but a lost comma does the same and is harder to spot. If the comma between `"WEPKey1Type"` and `"WEPKey2"` goes missing, the two literals join into `"WEPKey1TypeWEPKey2"`. The array then has 63 real entries and a null pointer at index 63.

The header says that clearing, copying, exporting and importing a section walk this table. Such a loop probably hands each entry to code that calls `strcmp` or builds a string, so the null would surface as a crash far from the typing mistake. The joined name would also mean that two real values are skipped. The opposite slip, one name too many, is already an error, because the initialiser list overflows the bound.

I want the short list to fail at compile time too. Leaving out the bound is not a dependable answer: the header has already declared the array with 64 elements, and an omitted bound in a later declaration takes the earlier one. The definition would still have 64 elements with a null tail. The count has to come from an array that has no earlier declaration.

A second, private array with a deduced bound gives exactly that, provided both arrays are built from the same text. Typing the names twice would create another pair to keep in step, so I put the list in a macro, `INISTORE_PROFILE_VALUE_NAMES`, expand it in both places and undefine it straight afterwards. A macro is not pretty, but this one lives for only a few lines. With the lost comma, `kCountedValueNames` has 63 elements, the `static_assert` compares 63 with 64, and the build stops with a message that names the constant.

I considered making the public table itself `constexpr` and inspecting its entries. The header declares it as a plain `extern const` array, and some compilers have been particular about the linkage of `constexpr` variables. A private array used only for counting avoids that question and leaves the exported definition with its present type, bound, order and contents.

The role suffixes have a different weakness. `kRoleSuffixes` is indexed by the numeric role, so its order must repeat the order of `FileRole`, and only a comment says so. If someone exchanged the numbers of `kRoleProfiles` and `kRoleWps`, `RoleSuffix(kRoleProfiles)` would return `"_wsc"`, and the store would build its profile file name with the WPS suffix. Nothing in the array could reveal that.

A `switch` on the enumerators ties each suffix to the role's name, so the same exchange still gives `"_prof"` for `kRoleProfiles`. The parameter stays an `int`, because callers rely on that signature and on an empty string for a number outside the enum. `RoleSuffix(5)` gives `"_PROFconfigBlob"` before and after, and both 6 and -1 reach the default and give `""`. A role added without a case would also get `""`, which is what a missing table entry gives now. I leave `kChipPrefixes` as an indexed table, since `ChipFamilyPrefix` takes a plain number and the header has no enumerators for the families.

The check for refused characters passes a literal 7 to `find_first_of`. Suppose a maintainer puts another character at the front of that set and forgets the number. The search then stops before the line feed, which is the last character, and a name such as `"Ho\nme"` gets through, because its ends are not blank. Naming the set and using `sizeof` removes the number. That size is 8, because it includes the terminator, so NUL joins the searched set and the separate `find('\0')` is no longer needed. A name with an embedded NUL is refused as before, and `"Home"` is still accepted.

`StoreNameOfDevicePath` writes the length 4 twice, once for the comparison and once for the offset at which the store name begins. Both have to match the prefix literal. I take both from one constant derived from the prefix text. It is still 4, so a path made of that prefix followed by `{1234}` still yields `{1234}`, and a path without the prefix still returns false with `name` already cleared. The test for a null `devicePath` stays ahead of the comparison.

All of this uses features the code already relies on: `constexpr` appears in the header, and `static_assert` with a message belongs to the same language version. No new include is needed, because `size_t` comes through the header and `strncmp` through `string.h`. The old comments about enum order, the null pointer and the number 7 would become false, so they go, and the new ones explain where each count comes from.

Existing tests should pass without changes, since no input gives a different answer. A useful runtime test would walk all 64 entries of `kProfileValueNames`, expect none to be null, and check each of the six roles by its enumerator together with 6 and -1. It should also refuse `"Ho\nme"` and a `std::string` with a NUL in the middle, because those two depend on the end of the character set. The length assertion needs no runtime test; dropping a name locally and watching the build fail is enough.

@@ -14,9 +14,14 @@
 
 const char* const kChipPrefixes[] = {"VNK10PCI_", "VNK10USB_", "VNK20_", "VNK21_", "VNK30_",
                                      "VNK31_",    "VNK32_",    "VNK33_", "VNK40_"};
-// Indexed by FileRole, so the order must follow that enum: 5, kRoleProfileBlobs, gives
-// "_PROFconfigBlob".
-const char* const kRoleSuffixes[] = {"_sta", "_ap", "_prof", "_wsc", "_STAconfigBlob", "_PROFconfigBlob"};
+
+// The characters that would end a section header or a blob record early. Searched together with the
+// terminator, so NUL is refused as well.
+const char kRefusedNameCharacters[] = "[]<>}\r\n";
+
+// The start of an adapter's device path; the store name follows it.
+const char kDevicePathPrefix[] = "\\\\.\\";
+const size_t kDevicePathPrefixLength = sizeof kDevicePathPrefix - 1;
 
 // The profile secrets, and the WPS file's PIN and credential keys.
 const char* const kProtectedNames[] = {"ID",      "LeapPassword", "LeapUserName", "Password", "TunnelID",
@@ -32,20 +37,33 @@
 
 }  // namespace
 
-// The bound is fixed by kProfileValueCount: a name removed without lowering it leaves a null
-// pointer at the end.
-const char* const kProfileValueNames[kProfileValueCount] = {
-    "ACPowerCam",   "AuthenProtocol", "AuthMode",          "Channel",         "ClientCertData",   "ClientCertLen",
-    "CipherMode",   "FragThresh",     "ID",                "IntermediateCert", "LeapEnabled",     "LeapEncryType",
-    "LeapPassword", "LeapUserName",   "LeapDomainName",    "NameRule",        "NetworkType",      "Password",
-    "PasswordMode", "PreambleType",   "ProvisioningTunnel", "ProvisionMode",  "PSMode",           "ProfilePSMode",
-    "RtsThresh",    "ServerCertData", "ServerCertLen",     "ServerName",      "SessionResumption", "SSID",
-    "TunnelID",     "TunnelPassword", "TunnelProtocol",    "DomainName",      "TXPower",          "Use8021X",
-    "UseClientCert", "UseFrag",       "UsePAC",            "UseRts",          "UseServerCert",    "WEPKey1",
-    "WEPKey1Type",  "WEPKey2",        "WEPKey2Type",       "WEPKey3",         "WEPKey3Type",      "WEPKey4",
-    "WEPKey4Type",  "WEPKeyUse",      "WPAPSK",            "ActiveTime",      "PACFilePath",      "SSID_inHex",
-    "UseSmartCard", "UserCertPath",   "ASCertPath",        "WAPIPSK_KEYTYPE", "EapConfigBlob",    "EapConfigBlobLen",
-    "SSOInfoInProf", "UseDiagnostic", "DiagnosticSSID",    "TransmitSetting"};
+// A macro only so that the list can be expanded twice: once to be counted, once as the table.
+#define INISTORE_PROFILE_VALUE_NAMES \
+    "ACPowerCam",   "AuthenProtocol", "AuthMode",          "Channel",         "ClientCertData",   "ClientCertLen", \
+    "CipherMode",   "FragThresh",     "ID",                "IntermediateCert", "LeapEnabled",     "LeapEncryType", \
+    "LeapPassword", "LeapUserName",   "LeapDomainName",    "NameRule",        "NetworkType",      "Password", \
+    "PasswordMode", "PreambleType",   "ProvisioningTunnel", "ProvisionMode",  "PSMode",           "ProfilePSMode", \
+    "RtsThresh",    "ServerCertData", "ServerCertLen",     "ServerName",      "SessionResumption", "SSID", \
+    "TunnelID",     "TunnelPassword", "TunnelProtocol",    "DomainName",      "TXPower",          "Use8021X", \
+    "UseClientCert", "UseFrag",       "UsePAC",            "UseRts",          "UseServerCert",    "WEPKey1", \
+    "WEPKey1Type",  "WEPKey2",        "WEPKey2Type",       "WEPKey3",         "WEPKey3Type",      "WEPKey4", \
+    "WEPKey4Type",  "WEPKeyUse",      "WPAPSK",            "ActiveTime",      "PACFilePath",      "SSID_inHex", \
+    "UseSmartCard", "UserCertPath",   "ASCertPath",        "WAPIPSK_KEYTYPE", "EapConfigBlob",    "EapConfigBlobLen", \
+    "SSOInfoInProf", "UseDiagnostic", "DiagnosticSSID",    "TransmitSetting"
+
+namespace {
+
+// The bound is deduced here, while the table below takes the header's. A missing name, or two
+// names joined by a lost comma, would leave a null pointer at the end of that table.
+constexpr const char* kCountedValueNames[] = {INISTORE_PROFILE_VALUE_NAMES};
+static_assert(sizeof kCountedValueNames / sizeof kCountedValueNames[0] == kProfileValueCount,
+              "kProfileValueCount does not match the list of profile value names");
+
+}  // namespace
+
+const char* const kProfileValueNames[kProfileValueCount] = {INISTORE_PROFILE_VALUE_NAMES};
+
+#undef INISTORE_PROFILE_VALUE_NAMES
 
 const char* ChipFamilyPrefix(int chipFamily)
 {
@@ -56,8 +74,23 @@
 
 const char* RoleSuffix(int role)
 {
-    const int count = static_cast<int>(sizeof kRoleSuffixes / sizeof kRoleSuffixes[0]);
-    return role >= 0 && role < count ? kRoleSuffixes[role] : "";
+    // Chosen by the enumerator's name, so the suffixes do not depend on the order of FileRole.
+    switch (role) {
+    case kRoleStation:
+        return "_sta";
+    case kRoleAccessPoint:
+        return "_ap";
+    case kRoleProfiles:
+        return "_prof";
+    case kRoleWps:
+        return "_wsc";
+    case kRoleStationBlob:
+        return "_STAconfigBlob";
+    case kRoleProfileBlobs:
+        return "_PROFconfigBlob";
+    default:
+        return "";
+    }
 }
 
 bool IsProtectedName(const char* valueName)
@@ -82,9 +115,8 @@
     // front() and back() need the empty test above to have run first.
     if (IsSectionBlank(name.front()) || IsSectionBlank(name.back()))
         return false;
-    // The 7 is the length of the character set, which leaves out its terminator; NUL therefore
-    // gets its own search.
-    return name.find_first_of("[]<>}\r\n", 0, 7) == std::string::npos && name.find('\0') == std::string::npos;
+    // sizeof takes in the terminator of the set, so this one search finds NUL too.
+    return name.find_first_of(kRefusedNameCharacters, 0, sizeof kRefusedNameCharacters) == std::string::npos;
 }
 
 bool IsSectionBlank(char c)
@@ -117,9 +149,9 @@
 {
     // Cleared first, so a caller sees an empty name after any failure.
     name->clear();
-    if (!devicePath || strncmp(devicePath, "\\\\.\\", 4) != 0)
+    if (!devicePath || strncmp(devicePath, kDevicePathPrefix, kDevicePathPrefixLength) != 0)
         return false;
-    const std::string rest(devicePath + 4);
+    const std::string rest(devicePath + kDevicePathPrefixLength);
     if (rest.empty() || rest.size() > 64 || rest == "." || rest == "..")
         return false;
     // Unsigned, so bytes from 0x80 up are not taken for control characters.
